The tests for execute-program actions cover only a small part of what the managed object decides. Its verdict is fixed to accept exit code 0, its start folder is always empty, and it never turns down standard output redirection. The live-capture test prints three lines in total, fewer than one batch from the process. Please cover long live output on both streams, live output from a program that exits with an error, a nonzero exit code the object accepts, a zero it refuses, the start folder it names, and a run whose standard output it declines to redirect.

The managed object in these tests stands for the custom code of an execute-program type. By its contract, that object names the program and judges the run, while the action does the running. A test is therefore useful when it makes the object choose something and then checks that the action follows the choice. At present the object offers three choices, `Shell`, `Live` and `Wait`, and everything else it answers is constant.

The clearest constant is the verdict. `InterpretResult` records the code and returns `exitCode == 0`, which is the rule an ordinary program runner would apply by itself. If the action ignored the object's answer and judged the code on its own, a script that exits with 0 would still pass. The two rules can only be told apart when the object disagrees with the usual meaning of zero.

`GetStartDir` has the same weakness, because it always returns an empty string. An action that never asked for the folder would behave the same in this suite. The redirect flag for standard output is also out of reach: `BeforeExecute` leaves that parameter unnamed, so the run's default always goes back unchanged.

The gap in live capture concerns quantity. `IStdIOCallback` receives up to 8 lines joined by CR LF in one call, while the contract of `ICustomExecuteAction` promises `OnStdOut` and `OnStdErr` one line a call. The default script prints `one` and `three` on standard output and `two` on standard error. Neither stream comes near 8 lines, so nothing checks that splitting and order hold across several batches.

I add three settings to the object: `Output`, `Accepted` and `StartDir`. They follow the pattern of the static fields already there, because a test never holds the object and can only reach it through statics. `SetUp` gives each of them its default before every test, next to `Live` and `Wait`, so one test's choice cannot leak into the next. With the defaults, the object answers exactly as it does now.

`Output` needs some care. I could assign `redirectStdOut = Output` directly, but the flags come in with the run's defaults, and leaving this one untouched is itself part of what the current tests exercise. So `BeforeExecute` only writes to it when `Output` is false. A run that keeps the default still shows that the action's own default captures output.

For the verdict, I considered a static function that a test could replace. One accepted number is enough, though, and it reads better in a test. With `Accepted` at 3, a script of `echo one; exit 3` is recorded as `interpret 3` and the run should succeed. Under the present `exitCode == 0` the same script fails. The opposite case, `echo one` with `Accepted` at 3, records `interpret 0` and should fail, whereas today it succeeds. I keep these as two tests so that each one runs a single action and a failure says which direction broke.

The start folder is best checked with a real shell. A fake process could tell me which string it was handed, but `pwd` tells me where the program actually ran. I use `/usr` because it exists on the systems where `/bin/sh` does and is normally a real directory rather than a symbolic link. With `StartDir` set to `/usr`, the expected list is `out[/usr]` followed by `interpret 0`. With the empty answer of today, `pwd` prints whatever folder the action falls back to.

For declined redirection a fake is the better tool. A real `echo` would write into the test program's own output, and the test would only see that nothing arrived. `TRecordingProcess` keeps a sticky `Redirected` flag, so the test clears it, sets `Output` to false, and expects the flag to stay false while `interpret 0` is still recorded. `Live` is false by default, which also keeps standard error out of the picture, since `redirectStdErr` follows `Live`.

The long live test builds its script in a loop, from `echo o1; echo e1 >&2;` up to number 20, and builds the two expected lists in the same loop. Twenty lines per stream need at least three batches of 8. Writing the commands out keeps shell variables out of the script, so there is nothing in it that the command-line handling might interpret. If a batch were passed on whole, an entry such as `out[o1\r\no2]` would appear and the comparison would fail.

The failing live test runs `echo one; echo two >&2; exit 3` and expects `out[one]`, `err[two]` and a last call of `interpret 3`, with `DoExecute` returning false. This is the case a user cares about most, because the lines printed before an error usually explain it. It also checks that the exit code is still interpreted after both streams are drained when the code is not zero.

Three live tests now need the same separation of calls, so I move it into a helper that returns the last call and the lines of each stream. The streams are read on separate threads, so only the order within each one can be compared, and the helper keeps that rule. The present test calls `calls.back()` without checking that the list has any entries, which is undefined when nothing was delivered. The helper returns an empty `last` in that case, and the assertion then fails with a readable message. The existing expectations on the first live test stay the same.

Two small things go with this. `std::exchange` is used in `Take` but `<utility>` is not included directly, so I add it. The opening comment says that two tests use a fake process and that a test may change the script or flags, and both statements become too narrow, so I reword them. The comment in `InterpretResult` about anything but 0 has to change as well.

Some expectations rest on the action's own code, which I infer from the contract: that the object's verdict alone decides the result, and that its start folder reaches the process unchanged. `OnSuccess` and `OnFailure` return fixed answers that agree with the verdict, so they should not disturb either outcome. I leave out what happens when `BeforeExecute` or `GetCommandLine` returns false, because the contract does not say what the run does then, and a test should not settle that by guessing.

@@ -1,10 +1,10 @@
 /*
  * Runs execute-program actions whose managed object supplies the command line, the capture flags
  * and the verdict on the exit code. SetUp registers that object and its default script, and a test
- * may change the script or flags before it runs the action. Output and exit codes come back
- * through the object's callbacks into one shared call list, which the test empties and compares.
- * Two tests put a fake process in place of the real one to see how it is set up or to make reading
- * fail.
+ * may change the script, the flags, the start folder or the accepted exit code before it runs the
+ * action. Output and exit codes come back through the object's callbacks into one shared call list,
+ * which the test empties and compares. Some tests put a fake process in place of the real one to
+ * see how it is set up or to make reading fail.
  */
 #include "core/dotnet/actions/dotnet_custom_action.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/contracts/custom_action_contract.h"
@@ -53,6 +54,11 @@
   static inline std::string Shell;
   static inline bool Live = false;
   static inline bool Wait = true;
+  // False declines the redirection of standard output; true leaves the run's default as it came in.
+  static inline bool Output = true;
+  // The one exit code that the object judges a success.
+  static inline int32_t Accepted = 0;
+  static inline std::string StartDir;
   std::string GetExecutable(const TExecuteContext&) override { return "/bin/sh"; }
   bool GetCommandLine(const TExecuteContext&, const std::shared_ptr<actionctx::ICommandLineBuilder>& builder) override {
     builder->AddArgument("", "-c", TQuoted::qtNone);
@@ -61,8 +67,10 @@
     builder->AddArgument("", Shell, TQuoted::qtDouble);
     return true;
   }
-  bool BeforeExecute(const TExecuteContext&, const std::shared_ptr<actionctx::ICommandLineBuilder>&, bool&,
-                     bool& redirectStdErr, bool& liveCapture, bool&, bool& waitForCompletion) override {
+  bool BeforeExecute(const TExecuteContext&, const std::shared_ptr<actionctx::ICommandLineBuilder>&,
+                     bool& redirectStdOut, bool& redirectStdErr, bool& liveCapture, bool&,
+                     bool& waitForCompletion) override {
+    if (!Output) redirectStdOut = false;
     // Standard error is redirected only together with live capture.
     redirectStdErr = Live;
     liveCapture = Live;
@@ -71,15 +79,15 @@
   }
   bool Validate(const std::shared_ptr<ICustomActionValidateContext>&) override { return true; }
   bool InterpretResult(const TExecuteContext&, int32_t exitCode) override {
-    // The code is recorded before it is judged, and anything but 0 makes the run fail.
+    // The code is recorded before it is judged, and anything but Accepted makes the run fail.
     Calls().Add("interpret " + std::to_string(exitCode));
-    return exitCode == 0;
+    return exitCode == Accepted;
   }
   bool OnSuccess(const TExecuteContext&, int32_t) override { return true; }
   bool OnFailure(const TExecuteContext&, int32_t) override { return false; }
   void OnStdOut(const TExecuteContext&, const std::string& text) override { Calls().Add("out[" + text + "]"); }
   void OnStdErr(const TExecuteContext&, const std::string& text) override { Calls().Add("err[" + text + "]"); }
-  std::string GetStartDir(const TExecuteContext&) override { return {}; }
+  std::string GetStartDir(const TExecuteContext&) override { return StartDir; }
 };
 
 // Records how the action set it up and runs nothing.
@@ -103,6 +111,26 @@
   uint32_t ExecuteToOutput(TStringList&) override { throw Exception("the pipe broke"); }
 };
 
+// The calls of one run with live capture: each stream's lines in their order, and the last call.
+struct TLiveRun {
+  V out;
+  V err;
+  std::string last;
+};
+
+// Empties the call list. The two streams are read on threads of their own, so only the order within
+// each stream is fixed. Without any call, last stays empty.
+TLiveRun TakeLiveRun() {
+  TLiveRun run;
+  V calls = Calls().Take();
+  if (calls.empty()) return run;
+  run.last = calls.back();
+  calls.pop_back();
+  // The first letter tells the streams apart: "out[" or "err[".
+  for (const std::string& call : calls) (call[0] == 'o' ? run.out : run.err).push_back(call);
+  return run;
+}
+
 class DotNetProgramTest : public ManagedKindTest {
  protected:
   void SetUp() override {
@@ -111,6 +139,9 @@
     Calls().Take();
     TManagedProgram::Live = false;
     TManagedProgram::Wait = true;
+    TManagedProgram::Output = true;
+    TManagedProgram::Accepted = 0;
+    TManagedProgram::StartDir.clear();
     TManagedProgram::Shell = "echo one; echo two >&2; echo three";
     assembly_->AddType("TestActions.Program", [] { return TVariant::FromDispatch(std::make_shared<TManagedProgram>()); });
     LoadDotNetType("Execute Program Action", "TestActions.Program");
@@ -126,17 +157,41 @@
   TManagedProgram::Live = true;
   auto action = NewDotNetAction();
   EXPECT_TRUE(action->DoExecute());
-  V calls = Calls().Take();
-  // The exit code must be interpreted after the last line of both streams. That entry is removed
-  // before the rest is sorted by stream.
-  ASSERT_EQ(calls.back(), "interpret 0");
-  calls.pop_back();
-  // The two streams are read on threads of their own: only each stream's order is fixed.
+  const TLiveRun run = TakeLiveRun();
+  // The exit code must be interpreted after the last line of both streams.
+  ASSERT_EQ(run.last, "interpret 0");
+  EXPECT_EQ(run.out, (V{"out[one]", "out[three]"}));
+  EXPECT_EQ(run.err, (V{"err[two]"}));
+}
+
+TEST_F(DotNetProgramTest, LiveCaptureSplitsLongOutputIntoLines) {
+  TManagedProgram::Live = true;
+  TManagedProgram::Shell.clear();
   V out, err;
-  // The first letter tells the streams apart: "out[" or "err[".
-  for (const std::string& call : calls) (call[0] == 'o' ? out : err).push_back(call);
-  EXPECT_EQ(out, (V{"out[one]", "out[three]"}));
-  EXPECT_EQ(err, (V{"err[two]"}));
+  // The process hands over at most 8 lines at a time, so 20 lines need several batches a stream.
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    TManagedProgram::Shell += "echo o" + number + "; echo e" + number + " >&2; ";
+    out.push_back("out[o" + number + "]");
+    err.push_back("err[e" + number + "]");
+  }
+  auto action = NewDotNetAction();
+  EXPECT_TRUE(action->DoExecute());
+  const TLiveRun run = TakeLiveRun();
+  EXPECT_EQ(run.last, "interpret 0");
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
+TEST_F(DotNetProgramTest, LiveCaptureDeliversTheLinesOfAFailingProgram) {
+  TManagedProgram::Live = true;
+  TManagedProgram::Shell = "echo one; echo two >&2; exit 3";
+  auto action = NewDotNetAction();
+  EXPECT_FALSE(action->DoExecute());
+  const TLiveRun run = TakeLiveRun();
+  EXPECT_EQ(run.last, "interpret 3");
+  EXPECT_EQ(run.out, (V{"out[one]"}));
+  EXPECT_EQ(run.err, (V{"err[two]"}));
 }
 
 TEST_F(DotNetProgramTest, WithoutLiveCaptureTheOutputArrivesOnce) {
@@ -146,6 +201,40 @@
   // The whole output comes in a single call, its lines joined by a carriage return and line feed
   // and with no break at the end.
   EXPECT_EQ(Calls().Take(), (V{"out[one\r\ntwo]", "interpret 0"}));
+}
+
+TEST_F(DotNetProgramTest, ANonzeroExitCodeSucceedsWhenTheObjectAcceptsIt) {
+  TManagedProgram::Accepted = 3;
+  TManagedProgram::Shell = "echo one; exit 3";
+  auto action = NewDotNetAction();
+  EXPECT_TRUE(action->DoExecute());
+  EXPECT_EQ(Calls().Take(), (V{"out[one]", "interpret 3"}));
+}
+
+TEST_F(DotNetProgramTest, ExitCodeZeroFailsWhenTheObjectRefusesIt) {
+  TManagedProgram::Accepted = 3;
+  TManagedProgram::Shell = "echo one";
+  auto action = NewDotNetAction();
+  EXPECT_FALSE(action->DoExecute());
+  EXPECT_EQ(Calls().Take(), (V{"out[one]", "interpret 0"}));
+}
+
+TEST_F(DotNetProgramTest, TheProgramRunsInTheStartFolderOfTheObject) {
+  TManagedProgram::StartDir = "/usr";
+  TManagedProgram::Shell = "pwd";
+  auto action = NewDotNetAction();
+  EXPECT_TRUE(action->DoExecute());
+  EXPECT_EQ(Calls().Take(), (V{"out[/usr]", "interpret 0"}));
+}
+
+TEST_F(DotNetProgramTest, OutputTheObjectDeclinesIsNotRedirected) {
+  TRecordingProcess::Redirected = false;
+  TTestDotNetAction::Processes = [] { return std::make_shared<TRecordingProcess>(); };
+  TManagedProgram::Output = false;
+  auto action = NewDotNetAction();
+  EXPECT_TRUE(action->DoExecute());
+  EXPECT_FALSE(TRecordingProcess::Redirected);
+  EXPECT_EQ(Calls().Take(), (V{"interpret 0"}));
 }
 
 TEST_F(DotNetProgramTest, AProgramNotWaitedForIsNeitherRedirectedNorTerminated) {
